The save file fuzz target checks that a saved document reads back whole, but it never takes that saved text and shortens it. Check that a saved document missing its last line reads as damaged and keeps the values before the cut, because loading depends on noticing a truncated file.

The end of LLVMFuzzerTestOneInput reads the saved text back, compares the list sizes and requires savedForm to give the same bytes again. Nothing after that uses saved, so the run ends without asking what happens when the same well-formed text stops too soon. Arbitrary input bytes probably produce some early endings, but a long, valid document that lacks only its end is hard to reach that way. The contract of readDocumentText is explicit here: text that ends early returns false, and the lists hold the values read before the damage.

I want to remove exactly one whole line. Cutting at an arbitrary byte is tempting, but it does not always cause damage: 1.500000 shortened to 1.5 is still a number, and losing only the final newline changes no value. The last line of the saved form always holds something the reader is due, either the last scanline or, when there are no scanlines, their count. Removing it must therefore always read as damaged. To find the cut, I search backwards for a newline from the character before the final one. At least one spline exists by then, so the saved text has at least three lines and the search always succeeds.

For the expected document I can reuse splinesAgain and scanlinesAgain, since their last comparison is already done. Dropping the last scanline, if there is one, leaves exactly what the shortened text should give. Both sides are read from the same printed values, so sameDocument can compare them bit for bit, even for values that lost digits when printed.

Take a saved document with the lines 1, 0, 2, 0.500000 and 1.500000. Today it is only read whole, giving one empty spline and two scanlines. With the new check, the first four lines are read as well, and that must return false with one empty spline and the single scanline 0.5. The smallest document, with the lines 1, 0 and 0, is cut to 1 and 0; that must return false with one empty spline and no scanlines. The opening comment lists the properties of the target, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // save_file_fuzzer.cpp -- any bytes as a save file: the stream reader takes exactly what strtol and strtod
 // take from the whole text, keeps only values the file holds, and whatever it keeps saves and reads back
-// to the same bytes.
+// to the same bytes. Without its last line, what was saved reads as damaged and keeps every value before
+// the cut.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -141,5 +142,18 @@
         readStream(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(), splinesAgain, scanlinesAgain));
     FUZZ_CHECK(splinesAgain.size() == splines.size() && scanlinesAgain.size() == scanlines.size());
     FUZZ_CHECK(savedForm(splinesAgain, scanlinesAgain) == saved);
+
+    // The last line is the last scanline, or the scanline count when there are none. Without it the text
+    // ends early: it reads as damaged, and every value before the cut is kept. Only whole lines are cut,
+    // since a number that loses its last digits is still a number.
+    const std::size_t lastLine = saved.rfind('\n', saved.size() - 2) + 1;
+    const std::string cut = saved.substr(0, lastLine);
+    SplineList splinesBeforeCut;
+    ScanlineList scanlinesBeforeCut;
+    const bool cutIntact = readStream(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size(),
+                                      splinesBeforeCut, scanlinesBeforeCut);
+    FUZZ_CHECK(!cutIntact);
+    if (!scanlinesAgain.empty()) scanlinesAgain.pop_back();
+    FUZZ_CHECK(sameDocument(splinesBeforeCut, scanlinesBeforeCut, splinesAgain, scanlinesAgain));
     return 0;
 }
